When a port is opened in radio mode and CTS says the receiver is asleep, the set-up sends the wake-up byte and switches the line to the requested settings at once. The receiver gets no time to wake, although CTS can tell us when it has.

After the wake-up byte goes out, please give the receiver a short, bounded time to raise CTS, and go on as soon as it does. A receiver that stays silent must not make the open fail. Ports without modem lines should open without this extra wait.

In radio mode, the set-up reads CTS first and treats a low line as a sleeping receiver. It then configures the port to `kWakeBaud`, which is 57600, writes `kWakeByte`, and goes straight on to `handle->configure(line)` with the requested settings. Nothing between the write and that second configure gives the receiver any time, and the result of the write is not looked at either.

That is awkward for two reasons. The receiver has to recognise a byte at 57600, and the line leaves that rate as soon as the write call returns. Whether the byte has fully left the port by then probably depends on the driver. Also, in radio mode the next step turns on CTS flow control, so a receiver that has not raised CTS yet may hold back the first output. The code already relies on CTS to say whether the receiver is awake, so the same signal can say when the wake-up has worked.

The simplest fix would be a fixed sleep after the write, in the manner of the `kRadioSwitchMs` pause. I prefer to poll CTS, because a fixed sleep is either too short for a slow receiver or wasted on a quick one. Repeating the byte until CTS rises is another possibility, but it would put extra bytes on the line that a receiver does not get today, so I keep to a single byte. The wait belongs before the requested settings are applied, so that the line stays at 57600 while the receiver wakes.

The poll needs more than `Port::cts()`, which answers false both for a low line and for a port that has no modem lines. On a pseudo-terminal that would cost the full wait at every radio open, with no chance of success. The platform port's `modem_status` separates the two cases: it returns `kNoModemLines`, a negative value, when there are no lines. I therefore leave the wait on any negative answer. This also covers a port that can no longer report its status, and the configure that follows is the right place for such a failure to show.

I set the limit to 100 ms and the poll step to 5 ms. Neither number comes from a receiver specification, so they should be checked against real hardware, and named constants make them easy to adjust. Both go through `tick_ms` and `sleep_ms`, so the wait shrinks with the time scale like the other waits. If the write does not report exactly 1 byte, there is nothing for the receiver to react to, and I skip the wait.

Take a receiver that raises CTS 20 ms after the byte. Today the requested settings are applied immediately after the write, about 20 ms before the receiver is ready. With the wait, CTS is read at roughly 0, 5, 10, 15 and 20 ms, and the settings follow at about 20 ms. If CTS never rises, the reads go on until 100 ms have passed, and the set-up then continues with the same configure as today. On a port without modem lines, the first status read returns `kNoModemLines`, and the settings are applied without any sleep.

A silent receiver must stay a non-failure. The set-up does not treat a low CTS as an error today, and making it one would refuse ports that open now. The cost is a slower open in that case, by about 100 ms. If the requested settings are then refused as well, each further try that finds CTS low wakes the receiver and waits again, so the delay can repeat. I accept that, because a new try starts with a newly opened port and reads CTS afresh.

A test with an in-process port should pin down the order of events: the wake rate, one 0x55 byte, CTS going high, and only then the requested settings. A second case should keep CTS low and check that the open still succeeds after a bounded time. A third should answer `kNoModemLines` and check that no wait takes place. Cradle mode does not enter the wake-up branch, so its set-up is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries protocol blocks over a serial port: RadioMedium owns the port and a reader thread, and
- * PacketLayer passes the link's calls to whichever medium is selected. open() sets up the port,
- * then starts reader_loop. That loop drains the port, feeds the bytes to decoder_, unpacks each
+ * PacketLayer passes the link's calls to whichever medium is selected. open() sets up the port (in
+ * radio mode it wakes a sleeping receiver and gives it a moment to raise CTS), then starts
+ * reader_loop. That loop drains the port, feeds the bytes to decoder_, unpacks each
  * complete packet with depacketize and queues its block under queue_lock_. receive() takes blocks
  * off that queue, waiting on queue_ready_. send() frames a block into a host packet on the
  * caller's thread. close() must stop and join the reader before the port is released, because the
@@ -24,6 +25,10 @@
 // applied.
 constexpr uint32_t kWakeBaud = 57600;
 constexpr uint8_t kWakeByte = 0x55;
+// How long a receiver that was sent the wake-up may take to raise CTS, and the pause between two
+// looks at the line meanwhile.
+constexpr uint32_t kReceiverWakeMs = 100;
+constexpr uint32_t kReceiverPollMs = 5;
 constexpr int kOpenTries = 5;
 constexpr uint32_t kReaderWaitMs = 1000;  // close() wakes the wait; the bound is a safety net
 // Pauses around a data packet, for the radio receiver to switch and the armband to wake.
@@ -34,6 +39,21 @@
 // that found nothing to read.
 constexpr uint32_t kDeviceGonePauseMs = 10;
 constexpr uint32_t kIdlePassMs = 1;
+
+// Waits until the receiver raises CTS, at most kReceiverWakeMs. modem_status is asked directly
+// because Port::cts() answers false both for a low line and for a port without modem lines; on the
+// latter (a pseudo-terminal) CTS can never rise, so there is nothing to wait for. A receiver that
+// stays silent is not reported: the caller goes on with the set-up either way.
+void wait_for_receiver(Port& port) {
+  const uint64_t start = tick_ms();
+  for (;;) {
+    uint32_t bits = 0;
+    if (port.device().modem_status(&bits) < 0) return;
+    if (bits & nv::platform::kModemCts) return;
+    if (tick_ms() - start >= kReceiverWakeMs) return;
+    sleep_ms(kReceiverPollMs);
+  }
+}
 }  // namespace
 
 RadioMedium::RadioMedium(const LinkTraits& traits, const Console& console)
@@ -51,7 +71,8 @@
 // Opens the port raw so CTS can be read before any setting changes. When a step fails, the local
 // handle goes out of scope and closes the port, so the next try in open() starts afresh. CTS flow
 // is added last, in radio mode only, and a refusal there is only printed: the port still counts as
-// set up.
+// set up. A receiver that does not raise CTS after the wake-up is no failure either; it only costs
+// the wait.
 int RadioMedium::set_up_port(const std::string& port, uint32_t baud) {
   auto handle = Port::open_raw(port, &open_error_);
   if (!handle) return kPortNotOpened;
@@ -62,14 +83,15 @@
   line.parity = Parity::None;
   line.stop_bits = 2;
 
-  // The radio receiver sleeps until it sees a "U" at 57600 unless CTS says it is awake.
+  // The radio receiver sleeps until it sees a "U" at 57600 unless CTS says it is awake. The line
+  // stays at the wake rate until CTS rises or the wait is over.
   if (mode_ == kModeRadio && !handle->cts()) {
     if (handle->configure(line_8n1(kWakeBaud)) != 0) {
       std::fprintf(console_.out, "Got an error 2\n");
       open_error_ = LinkError::Settings;
       return kLineSettingsRefused;
     }
-    handle->write(&kWakeByte, 1);
+    if (handle->write(&kWakeByte, 1) == 1) wait_for_receiver(*handle);
   }
   // Applied in both modes; in radio mode this also moves the line back from the wake rate.
   if (handle->configure(line) != 0) {
